DropShelfStore's tests capture local files that exist, stay in place and grant access. A dropped file can also be missing, disappear while its capture runs, be deleted after its batch has landed, or have its access refused. I'd like the tests to cover these four situations. They should show that the rest of the batch still lands, which items could not be read, which files can no longer be reached, and which references are given back. A leaked or doubly released reference in these cases would go unnoticed today.

The opening comment of the test file says that tests hold a file at the gate, act on the store, let the file go, and read the recorder's `starts` and `stops` lists. That describes well-behaved files. It names no file that is absent, deleted or closed to the program, and those are ordinary events for a shelf that takes dropped paths. The intake has defined behaviour for them, so the gap is in the tests and I expect no change to the store.

The worker's declared contract gives me the expectations. A local item that cannot be read becomes a read-failed item, and its reference is released at once. The capture as a whole is refused only for validation errors, and it ends early only when it is cancelled. The reference store, in turn, registers a file even when access to it is denied, and it owes a stop only for a granted start. It reports an item as unreachable when its id is not registered or when nothing exists at its path.

What the tests lack is a way to say which items failed. The existing name helper returns only names, and a read-failed item probably keeps its file name, so a list of names would not distinguish a failed item from a good one. I want a second helper, `readFailuresOf`, which returns the positions of the items for which `isReadFailedItem` holds. The program already exports that predicate, so the tests need not compare the rule text themselves.

Positions suit this better than a count. With a count, a capture that marks the wrong item as failed would still pass. Positions also avoid any assumption about the name of an item whose metadata was never read. The helper accepts an optional batch and gives an empty list when there is none, so a test that expects no failures must also check that a batch exists or check its names. I state that in the helper's comment.

The second small tool is a fixture method, `removeFile`, that deletes one of the fixture's files and asserts that something was in fact deleted. `std::filesystem::remove` returns false for a path that does not exist, so a misspelled name would otherwise turn the test into one where nothing happened. I include `<filesystem>` for it and `<cstddef>` for the positions.

The missing file is the simplest case. Take a capture of `b.csv`, `missing.pdf` and `c.png`, where `missing.pdf` was never written. Nothing in the present tests states the result for that input. The new test expects the phase to be ready, three items, and failure positions containing just 1. Before any clearing, the recorder's `stops` must hold `missing.pdf` alone. After `clear`, it must hold `missing.pdf`, `b.csv` and `c.png`, in that order. That last check catches a double release, because the failed item is still in the batch when the batch is released.

A file can also pass the first look and then fail during hashing. The gate makes this deterministic: I hold `a.pdf`, wait until the worker is blocked there, delete the file and let it go. The system's hash then has nothing to open, so the item at position 0 must be read-failed while `b.csv` behind it is read normally. I use `HashGate::OnStop::cancel`, as no stop is involved and either mode would behave the same. A delay in place of the gate would leave the moment of the deletion to chance.

Deletion after the batch has landed is a different matter, because the item was read successfully and its reference is still held. With `b.csv` and `c.png` captured and `b.csv` then removed, I expect one unreachable item, named `b.csv`, and an unchanged phase and batch. No stop has been recorded at that point. Clearing must then stop both accesses, including the one for the vanished file, since the stop is owed for the start and does not depend on the file's existence.

For refused access, the recorder already offers `refuseAccess`. The worker receives only a reference id from registration, so it has no sign of the refusal and reads the file as usual. In the test the file is readable, so `a.pdf` and `b.csv` must both land with no read failure, and the batch must be fully reachable. After `clear`, `starts` lists both files but `stops` lists `b.csv` alone. A stop for `a.pdf` would be unbalanced, because its start was never granted.

I considered substituting a file access whose metadata or hash throws. The fixture builds its store around the gate's access, so this would need a second kind of store just for these tests. Real deletions go through the system's own file access and also exercise the error it raises. They stay inside the temporary folder, so they cannot affect anything else.

I also sharpen the test that reads a file and two links together. It already checks the names `a.pdf`, `table.csv` and `example.org`, and it will additionally require the list of read failures to be empty. This is a useful counterpart: links carry no fingerprint because they are never fetched, and that must not count as a failed read. The names check directly before it guards against a missing batch passing as an empty list.

I leave one case out on purpose, a capture in which no file can be read. The contract suggests that it also ends ready, but whether a batch made up entirely of failures should look that way is a product question, and I would rather not fix it in a test here. The opening comment gains a sentence on the new situations so that it still describes what the tests do.

@@ -5,7 +5,8 @@
  * and whose reference store comes from a CaptureAccessRecorder. Tests hold a file at the gate to
  * keep a capture running, act on the store while it waits, then let the file go and poll with
  * QTest::qWaitFor until the store settles. The recorder's starts and stops lists show which
- * references a capture took and gave back.
+ * references a capture took and gave back. Some tests name a file that does not exist, remove one
+ * during or after its capture, or have the recorder refuse access to one.
  */
 #include "Capture/DropShelfStore.h"
 
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 
 namespace quillbrae {
 namespace {
@@ -44,6 +47,18 @@
     return names;
 }
 
+// Gives the batch positions of the items that could not be read. A missing batch yields an empty
+// list too, so a test that expects no failure also checks the batch or its names.
+std::vector<std::size_t> readFailuresOf(const std::optional<CaptureBatch>& batch)
+{
+    std::vector<std::size_t> positions;
+    if (batch)
+        for (std::size_t index = 0; index < batch->items().size(); ++index)
+            if (isReadFailedItem(batch->items()[index]))
+                positions.push_back(index);
+    return positions;
+}
+
 class DropShelfStoreTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,6 +74,12 @@
         // Builds a file: URL from the file's path in the temporary folder; the store reads such
         // URLs as local files and every other URL as a link.
         return QUrl::fromLocalFile(QString::fromStdString((folder / name).string()));
+    }
+
+    void removeFile(const char* name)
+    {
+        // remove returns false when nothing was there, which would make the test meaningless.
+        ASSERT_TRUE(std::filesystem::remove(folder / name));
     }
 
     // Captures and waits until the capture has landed.
@@ -138,6 +159,8 @@
     // A file keeps its file name, a link takes the last segment of its path, and a link with no
     // path takes its host.
     EXPECT_THAT(namesOf(store->batch()), ElementsAre("a.pdf", "table.csv", "example.org"));
+    // A link is never fetched, which does not count as a failed read.
+    EXPECT_THAT(readFailuresOf(store->batch()), IsEmpty());
     const auto& items = store->batch()->items();
     // Only the file: URL becomes a local access reference; the https and http URLs both become
     // remote references.
@@ -318,6 +341,41 @@
     EXPECT_THAT(access.stops(), ElementsAre(folder / "a.pdf"));
 }
 
+TEST_F(DropShelfStoreTest, AFileRemovedAfterItsCaptureIsUnreachableButStillReleased)
+{
+    captureAndWait({fileURL("b.csv"), fileURL("c.png")});
+    const auto captured = store->batch();
+    ASSERT_TRUE(captured);
+
+    removeFile("b.csv");
+
+    const auto unreachable = store->worker().references().unreachableItems(*captured);
+    ASSERT_EQ(unreachable.size(), 1U);
+    EXPECT_EQ(unreachable[0].originalName(), "b.csv");
+    EXPECT_EQ(store->phase(), DropShelfPhase::ready());
+    EXPECT_EQ(store->batch(), captured);
+    EXPECT_THAT(access.stops(), IsEmpty());
+    // The stop is owed for the granted start, whether or not the file still exists.
+    store->clear();
+    EXPECT_THAT(access.stops(), ElementsAre(folder / "b.csv", folder / "c.png"));
+}
+
+TEST_F(DropShelfStoreTest, AFileWhoseAccessIsRefusedIsCapturedButOwesNoStop)
+{
+    access.refuseAccess(folder / "a.pdf");
+    captureAndWait({fileURL("a.pdf"), fileURL("b.csv")});
+
+    // The refused file is still registered and, being readable here, read like any other.
+    EXPECT_THAT(namesOf(store->batch()), ElementsAre("a.pdf", "b.csv"));
+    EXPECT_THAT(readFailuresOf(store->batch()), IsEmpty());
+    ASSERT_TRUE(store->batch());
+    EXPECT_TRUE(isFullyReachable(*store->batch()));
+
+    store->clear();
+    EXPECT_THAT(access.starts(), ElementsAre(folder / "a.pdf", folder / "b.csv"));
+    EXPECT_THAT(access.stops(), ElementsAre(folder / "b.csv"));
+}
+
 TEST_F(DropShelfStoreTest, ARefusedCaptureKeepsThePreviousBatchAndSaysWhy)
 {
     captureAndWait({fileURL("b.csv")});
@@ -331,6 +389,34 @@
               DropShelfPhase::failed("One of the links isn’t a web address (http or https), so nothing was captured."));
     EXPECT_EQ(store->batch(), previous);
     EXPECT_TRUE(isFullyReachable(*previous));
+    EXPECT_THAT(access.stops(), ElementsAre(folder / "a.pdf"));
+}
+
+TEST_F(DropShelfStoreTest, AMissingFileIsMarkedUnreadAndTheRestIsCaptured)
+{
+    captureAndWait({fileURL("b.csv"), fileURL("missing.pdf"), fileURL("c.png")});
+
+    EXPECT_EQ(store->phase(), DropShelfPhase::ready());
+    ASSERT_TRUE(store->batch());
+    EXPECT_EQ(store->batch()->items().size(), 3U);
+    EXPECT_THAT(readFailuresOf(store->batch()), ElementsAre(1U));
+    EXPECT_THAT(access.stops(), ElementsAre(folder / "missing.pdf"));
+    // The unread item's reference is already gone, so clear does not stop it a second time.
+    store->clear();
+    EXPECT_THAT(access.stops(), ElementsAre(folder / "missing.pdf", folder / "b.csv", folder / "c.png"));
+}
+
+TEST_F(DropShelfStoreTest, AFileRemovedJustBeforeItIsHashedIsMarkedUnread)
+{
+    gate.hold("a.pdf", HashGate::OnStop::cancel);
+    store->capture({fileURL("a.pdf"), fileURL("b.csv")}, CaptureIntake::drop);
+    waitUntilHashing("a.pdf");
+
+    removeFile("a.pdf");
+    gate.letGo("a.pdf");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store->phase() == DropShelfPhase::ready(); }));
+
+    EXPECT_THAT(readFailuresOf(store->batch()), ElementsAre(0U));
     EXPECT_THAT(access.stops(), ElementsAre(folder / "a.pdf"));
 }
 
